The URL robustness tests feed hostile input only to `Parse`. `Join` takes untrusted references too, yet no random bytes, ill-formed UTF-8, very long text or input over 4 GiB reaches it here. The stability check also compares just the serialisation of a URL and of its reparsed text, so a host, port or path that changes on the way would go unnoticed. Cover `Join` with the same kinds of hostile input, and have the stability check compare the individual parts of the URL as well. The existing inputs and expectations must stay as they are.

`ExpectStable` takes a text, parses it, parses the resulting `href()` again and compares the two `href()` values. That is the core property of this file, because the serialisation is what gets stored. It has two gaps. The helper can only start from a text that goes through `Parse`, and it looks at a single accessor of the result.

The first gap matters because `Url` has a second way in. `Join` resolves a reference against an existing URL, and a reference can come from the same untrusted places as an absolute URL. Resolution does work that parsing without a base does not do: it keeps part of the base path, climbs out of that path with `..`, and inherits the authority or the query. A URL built that way has to survive being stored and read back just like a parsed one.

The second gap follows from how `Url` is declared. Equality compares only the serialisation, while `host()`, `port()`, `query()` and the other accessors are separate views of the value. Take `http://u:p@h:81/`. If the second parse produced the same `href()` but an absent `port()`, the present helper would accept it, since it only sees two equal strings. Once the parts are compared as well, the `port()` check fails and names the part that differs. For a correct parser nothing changes, because a normalised text determines its parts.

I want one helper for both entry points, and the simplest form is to let `ExpectStable` take the `Result<Url, ParseError>` instead of the text. The caller then writes `ExpectStable(Parse(input))` or `ExpectStable(base->Join(reference))`. A second helper for `Join` would repeat the whole reparse, and a flag or an optional base parameter would put the choice of entry point in the wrong place. The return value keeps its role: an error result gives false, which the random loops count as an input that did not parse.

The random test owns the byte table and the loop that draws from it, and a `Join` test needs the same table. I move the table to namespace scope without altering a character and put the drawing into `RandomText`. The order of draws has to be kept: the prefix comes first, then the length, then the bytes. With the seed still 7, the existing test then generates exactly the inputs it generates today, so its bound of 5000 keeps its meaning.

For the new random test the choice of bases matters more than their number. I want a special URL with credentials, a port, a query and a fragment, one with no written path, a `file:` URL with a drive letter, and several `sc:` URLs with and without an authority. One base, `sc:a`, has an opaque path, against which only fragments and absolute URLs resolve. The reference prefixes steer the random bytes towards the different branches: an absolute path, `../`, `./`, a query, a fragment, a new authority, and nothing at all.

That test also needs a lower bound, or it could pass while almost every `Join` fails. Six of the seven bases are hierarchical, and six of the seven prefixes do not open an authority, so about 73 percent of the 20000 rounds, roughly 14700, should nearly always resolve. The `//` prefix and the opaque base mostly give errors, which is fine as a result. A bound of 10000 leaves a wide margin and still catches a `Join` that rejects most of its input. The trace should show both the base and the reference, since neither is enough to reproduce a failure.

The exact cases mirror the ones that already exist for `Parse`. Joining `/` followed by byte 0xff, then `?` and 0xc3, then `#` and the truncated pair 0xf0 0x9f, should give `http://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD`, with one replacement character for each broken sequence. The reference starts with `/` on purpose, because the base in that test has a path of its own that would otherwise be kept. An authority of 0xff should give `kIdnaError`, as it does for `Parse`, and an embedded NUL should become `%00`.

For large input, a reference of 2^24 letters `b` against the existing long URL replaces its only path segment, which has the same length, so the two serialisations must be equally long. A reference of 200000 times `../` followed by `x`, joined to `http://h/a/b`, must stop at the root and give `http://h/x`. Today neither resolution is exercised by this test.

The last case is the length limit. `kOverflow` is documented for any input longer than 4 GiB - 1 bytes, without an exception for references, so the reserved mapping can also be passed to `Join`, and I expect that error. `Parse` and `Join` probably share the length check, since the class declares one private parsing function with an optional base. The call has to come before `munmap`, while the view is still valid.

@@ -1,5 +1,6 @@
-// Hostile input: arbitrary bytes, control characters and very large texts give an error or a URL
-// whose serialisation parses back to itself; inputs beyond 4 GiB are refused without being read.
+// Hostile input: arbitrary bytes, control characters and very large texts, parsed on their own or
+// joined to a base, give an error or a URL whose serialisation parses back to the same parts;
+// inputs beyond 4 GiB are refused without being read.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,15 +14,35 @@
 namespace veln::url {
 namespace {
 
-// A parsed URL's text must parse to the same URL again, since that text is what gets stored.
-// Returns whether the input parsed.
-bool ExpectStable(std::string_view input) {
-  const Result<Url, ParseError> url = Parse(input);
+// Bytes the parser treats specially, plus controls, non-ASCII and ill-formed UTF-8.
+constexpr std::string_view kBytes =
+    "/\\?#@:[].%0123456789aAfFxX -|^`{}<>'\"\t\n\r\x01\x1f\x7f\x80\xbf\xc3\xa4\xe2\x80\x8d"
+    "\xed\xa0\x80\xf0\x9f\x98\x80\xf4\x90\xff";
+
+// Up to 23 bytes drawn from kBytes.
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  const std::size_t length = random() % 24;
+  for (std::size_t j = 0; j < length; ++j) text += kBytes[random() % kBytes.size()];
+  return text;
+}
+
+// A URL's text must parse to the same URL again, part by part, since that text is what gets
+// stored. Returns whether the result of parsing or joining is a URL.
+bool ExpectStable(const Result<Url, ParseError>& url) {
   if (!url.ok()) return false;
   const Result<Url, ParseError> again = Parse(url->href());
   EXPECT_TRUE(again.ok()) << url->href() << ": " << Message(again.error());
   if (again.ok()) {
     EXPECT_EQ(again->href(), url->href());
+    EXPECT_EQ(again->scheme(), url->scheme());
+    EXPECT_EQ(again->username(), url->username());
+    EXPECT_EQ(again->password(), url->password());
+    EXPECT_EQ(again->host(), url->host());
+    EXPECT_EQ(again->port(), url->port());
+    EXPECT_EQ(again->path(), url->path());
+    EXPECT_EQ(again->query(), url->query());
+    EXPECT_EQ(again->fragment(), url->fragment());
   }
   return true;
 }
@@ -29,20 +50,33 @@
 TEST(UrlRobustness, RandomBytesAfterASchemeGiveStableResults) {
   static constexpr std::array<const char*, 8> kPrefixes = {
       "http://", "https://h", "file:", "sc://", "sc:", "ws://u:p@", "http://[", ""};
-  // Bytes the parser treats specially, plus controls, non-ASCII and ill-formed UTF-8.
-  static constexpr std::string_view kBytes =
-      "/\\?#@:[].%0123456789aAfFxX -|^`{}<>'\"\t\n\r\x01\x1f\x7f\x80\xbf\xc3\xa4\xe2\x80\x8d"
-      "\xed\xa0\x80\xf0\x9f\x98\x80\xf4\x90\xff";
   std::mt19937 random(7);
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string input = kPrefixes[random() % kPrefixes.size()];
-    const std::size_t length = random() % 24;
-    for (std::size_t j = 0; j < length; ++j) input += kBytes[random() % kBytes.size()];
+    input += RandomText(random);
     SCOPED_TRACE(::testing::PrintToString(input));
-    parsed += ExpectStable(input);
+    parsed += ExpectStable(Parse(input));
   }
   EXPECT_GT(parsed, 5000);
+}
+
+TEST(UrlRobustness, RandomReferencesJoinedToABaseGiveStableResults) {
+  static constexpr std::array<const char*, 7> kBases = {
+      "http://u:p@h:81/a/b?q#f", "https://h", "file:///C:/a/b", "sc://h", "sc://h/a/b?q",
+      "sc:/a/b", "sc:a"};
+  static constexpr std::array<const char*, 7> kPrefixes = {"", "/", "../", "./", "?", "#", "//"};
+  std::mt19937 random(11);
+  int joined = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Result<Url, ParseError> base = Parse(kBases[random() % kBases.size()]);
+    ASSERT_TRUE(base.ok());
+    std::string reference = kPrefixes[random() % kPrefixes.size()];
+    reference += RandomText(random);
+    SCOPED_TRACE(base->href() + " joined with " + ::testing::PrintToString(reference));
+    joined += ExpectStable(base->Join(reference));
+  }
+  EXPECT_GT(joined, 10000);
 }
 
 TEST(UrlRobustness, IllFormedUtf8IsReadAsReplacementCharacters) {
@@ -52,6 +86,11 @@
             "http://h/%EF%BF%BD%EF%BF%BD/?%EF%BF%BD%EF%BF%BD%EF%BF%BD#%EF%BF%BD");
   EXPECT_EQ(Parse("http://\xff/").error(), ParseError::kIdnaError);
   EXPECT_EQ(Parse(std::string_view("sc://h/\0x", 9)).value().href(), "sc://h/%00x");
+
+  EXPECT_EQ(url->Join("/\xff?\xc3#\xf0\x9f").value().href(),
+            "http://h/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
+  EXPECT_EQ(url->Join("//\xff/").error(), ParseError::kIdnaError);
+  EXPECT_EQ(url->Join(std::string_view("/\0x", 3)).value().href(), "http://h/%00x");
 }
 
 TEST(UrlRobustness, LargeInputsParse) {
@@ -59,6 +98,13 @@
   const Result<Url, ParseError> url = Parse(long_path);
   ASSERT_TRUE(url.ok());
   EXPECT_EQ(url->href().size(), long_path.size());
+  const Result<Url, ParseError> joined = url->Join(std::string(std::size_t{1} << 24, 'b'));
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->href().size(), long_path.size());
+
+  std::string parents;
+  for (int i = 0; i < 200000; ++i) parents += "../";
+  EXPECT_EQ(Parse("http://h/a/b").value().Join(parents + "x").value().href(), "http://h/x");
 
   std::string climbing = "http://h";
   for (int i = 0; i < 200000; ++i) climbing += "/a/../..";
@@ -87,6 +133,9 @@
   const Result<Url, ParseError> url = Parse(input);
   ASSERT_FALSE(url.ok());
   EXPECT_EQ(Message(url.error()), "URLs more than 4 GB are not supported");
+  const Result<Url, ParseError> joined = Parse("http://h/").value().Join(input);
+  ASSERT_FALSE(joined.ok());
+  EXPECT_EQ(joined.error(), ParseError::kOverflow);
   munmap(memory, size);
 }
 
